Several font and digit checks in the art tests pass without proving what they claim. The overlay's texts are checked for glyphs byte by byte, so a character outside ASCII is looked up as the wrong characters. The longest number's right edge is compared with a limit that no picture can exceed. "Draws nothing" is judged from the return value alone, and a damaged font file that was never written counts as refused. Make these checks test what they say, because a missing or cut-off digit changes a puzzle. Game code stays as it is.

The font and digit tests guard something important: a digit that is missing or cut off gives the player a different puzzle. Several of these checks either cannot fail or look at something other than what their text says. I want to correct them in the test code alone, since nothing here suggests that the game draws wrongly.

The clearest logic error is in the glyph test. It collects the texts of the `UiText` objects and pushes each `unsigned char` of the string into `drawn`, which is a `std::u32string`. The strings come from nlohmann::json, so they are UTF-8, and one byte is one code point only for ASCII. For any other character the loop asks `HasGlyphs` about code points that the overlay does not contain, and it does not ask about the one that it does contain.

Take a text that contains the multiplication sign U+00D7, stored as the bytes C3 97. The present loop adds U+00C3 and U+0097 to `drawn`. The first is an accented capital A and the second is a control character, so the test could fail although the font has the sign. For other characters it could pass although the font lacks the one that matters. After the change the same text adds the single code point U+00D7.

The decoder can be small because of where its input comes from. The JSON parser refuses malformed UTF-8 in strings, so a text that reaches the walk is well formed. I only need the sequence length from the lead byte and six bits from each continuation byte. I read the continuation bytes with `at`, so a wrong use of the helper throws instead of reading past the end. The alternative of restricting the overlay to ASCII would put a rule on level data that no code asks for.

The second error is the check on the longest number. The test asserts that `maxX` of the picture for -2147483648 is at most 255. The sprite is 256 pixels wide, and `Measure` takes `maxX` from column indices, so 255 is the largest value that it can ever return. A number cut off at the right side gives exactly 255 and passes. An empty picture gives -1 and passes as well.

What the check means to say is that the number fits. Ink cut off by the picture's border reaches the outermost row or column, so the useful question is whether any ink lies there. For a number whose last digit runs off the right edge, `maxX` is 255: the present comparison accepts it and the new one rejects it. I ask this on all four sides, and for the short numbers too, because a number can also be cut off on the left or at the top.

This relies on the game leaving at least one clear pixel around its numbers. That is probably so, since the painter would have to give the text the full width of the picture to break it. I also add 2147483647, the largest value an `int` holds, next to the smallest. The smallest comes from `std::numeric_limits`, because the literal -2147483648 does not have type `int` and would not fit a braced list of `int`.

The sprite check covers the numbers as painted, but the narrowing itself belongs to `ArtFont::Draw`, whose contract is that a text wider than `maxWidth` is made narrower as a whole. So I also draw the eleven characters of the smallest `int` directly, with digits one unit tall and a room of one unit. On a 256 pixel canvas that spans two units, one unit is 128 pixels. I allow four more for partly covered pixels at the two ends. I first require that the picture is not empty, because an empty `Coverage` has a negative width and would satisfy the limit.

The third weakness is the claim that a missing glyph draws nothing. The present test looks only at the `false` that `Draw` returns, and it uses a canvas that already holds a 7. If `Draw` painted the 7 of `U"7\u4E00"` and only then noticed the missing glyph, it would return `false` with a digit left on the canvas, and the test would pass. The header promises `false` with nothing drawn, so I give each refused text a blank canvas and measure it afterwards.

The position of the missing character matters for that kind of mistake, so I try it alone, after the digit and before the digit. I ask `HasGlyphs` about the same three texts and expect `false`. The loop over `drawn` only ever expects `true`, so a function that always answered `true` would satisfy it. The successful draw of a plain 7 must in turn leave some ink.

The damaged font cases have a setup problem. The test writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary folder is not writable, no file exists, and `LoadFile` returns `false` because the file is missing. The cases for 4096, 10 and 0 bytes would then all pass without a damaged font being read. I close the stream and require it to be good before I load anything; a failed open sets the fail bit, so this covers the empty file too.

A control case makes the refusals meaningful. The full set of bytes, written in the same way to the same folder, has to load and report its own path. If it did not, the damaged files might be refused for a reason that has nothing to do with the damage. The damaged fonts also get the blank canvas check, since their message says "draws nothing" as well.

The system fallback check accepts any path inside `kFontFolder`. The header gives an order: DejaVu Sans Bold first, and another face from the folder only after that. Where `kFontPath` exists, the loaded path should therefore be exactly that file. I keep the folder check and add the exact one under that condition, so a machine with only other faces is judged as before. In the glyph test I also assert that each scene file opens, so that a missing file is named instead of surfacing as a parse error.

The two new helpers decide whether other checks pass, so they get small tests of their own. The decoder is pinned with sequences of one to four bytes, which cover every branch of the length choice. The border helper is pinned on an 8 by 8 picture with one opaque pixel: at (3, 3) and (1, 6) it must say no, at one point on each of the four sides it must say yes, and for a blank picture it must say no. No existing condition becomes weaker: the `maxX` comparison gives way to a stricter one, and the other assertions keep their meaning.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,49 @@
     }
   }
   return c;
+}
+
+// Whether ink reaches the outermost pixels, as it does when a picture is cut off at its border.
+bool TouchesBorder(const Image& img) {
+  const Coverage c = Measure(img);
+  return !c.Empty() && (c.minX == 0 || c.minY == 0 || c.maxX == img.width - 1 || c.maxY == img.height - 1);
+}
+
+TEST(ArtMeasureTest, OnlyInkOnTheOutermostPixelsTouchesTheBorder) {
+  struct Case {
+    int x, y;
+    bool touches;
+  };
+  for (const Case& c : {Case{3, 3, false}, Case{1, 6, false}, Case{0, 3, true}, Case{7, 3, true}, Case{3, 0, true},
+                        Case{3, 7, true}}) {
+    Image img(8, 8);
+    img.rgba[img.Offset(c.x, c.y) + 3] = 255;
+    EXPECT_EQ(TouchesBorder(img), c.touches) << c.x << ", " << c.y;
+  }
+  EXPECT_FALSE(TouchesBorder(Image(8, 8))) << "a blank picture has no ink to cut off";
+}
+
+// The code points of a well-formed UTF-8 text (the JSON parser refuses any other).
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+TEST(ArtMeasureTest, CodePointsAreWholeCharactersNotBytes) {
+  EXPECT_TRUE(CodePoints("").empty());
+  EXPECT_TRUE(CodePoints("Level 7") == U"Level 7");
+  EXPECT_TRUE(CodePoints("\xC3\x97") == U"\u00D7") << "two bytes";
+  EXPECT_TRUE(CodePoints("\xE2\x88\x92") == U"\u2212") << "three bytes";
+  EXPECT_TRUE(CodePoints("\xF0\x9F\x94\x8A") == U"\U0001F50A") << "four bytes";
+  EXPECT_TRUE(CodePoints("3 \xC3\x97 4") == U"3 \u00D7 4") << "mixed lengths";
 }
 
 // Separate blobs of solid pixels (4-connected), or of clear ones.
@@ -172,7 +217,12 @@
   // Single digits share one height (round ones overshoot a little), so numbers line up.
   EXPECT_NEAR(cov[0].Height(), cov[7].Height(), cov[7].Height() * 0.06);
   EXPECT_NE(art.Sprite("math_number_-2147483648"), nullptr);
-  EXPECT_LE(Measure(Get("math_number_-2147483648")).maxX, 255);
+  // The longest numbers are narrowed to fit; ink on the border would mean a digit cut off there.
+  for (int n : {-12, 0, 7, 12, 123, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const Image& img = Get("math_number_" + std::to_string(n));
+    EXPECT_FALSE(Measure(img).Empty()) << n;
+    EXPECT_FALSE(TouchesBorder(img)) << n << " is cut off";
+  }
 }
 
 // The game draws with its own font, whatever the system has; every character it may draw with it
@@ -184,20 +234,47 @@
   std::u32string drawn = U"0123456789-\u2212 /";
   // The overlay's own texts.
   for (const char* scene : {"bootstrap.json", "bootstrap-portal.json"}) {
-    std::ifstream in(std::string(CUBEPRESS_SOURCE_DIR) + "/levels/" + scene);
+    const std::string path = std::string(CUBEPRESS_SOURCE_DIR) + "/levels/" + scene;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     const nlohmann::json doc = nlohmann::json::parse(in);
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
       if (v.is_object() && v.contains("UiText") && v["UiText"].contains("text"))
-        for (unsigned char c : v["UiText"]["text"].get<std::string>()) drawn.push_back(c);
+        drawn += CodePoints(v["UiText"]["text"].get<std::string>());
       if (v.is_structured())
         for (const auto& child : v) walk(child);
     };
     walk(doc);
   }
   for (char32_t c : drawn) EXPECT_TRUE(font.HasGlyphs(std::u32string(1, c))) << static_cast<unsigned>(c);
-  ArtCanvas canvas(32);
-  EXPECT_TRUE(font.Draw(canvas, U"7", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1}));
-  EXPECT_FALSE(font.Draw(canvas, U"7\u4E00", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1})) << "a missing glyph draws nothing";
+}
+
+TEST(ArtFontTest, DrawsATextWholeOrNotAtAll) {
+  art::ArtFont font;
+  ASSERT_TRUE(font.Load(content::DefaultAssetRoot()));
+  ArtCanvas drawn(32);
+  EXPECT_TRUE(font.Draw(drawn, U"7", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1}));
+  EXPECT_FALSE(Measure(drawn.ToImage()).Empty());
+  // The character without a glyph alone, after a digit and before one.
+  int index = 0;
+  for (const char32_t* text : {U"\u4E00", U"7\u4E00", U"\u4E007"}) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(font.HasGlyphs(text));
+    ArtCanvas blank(32);
+    EXPECT_FALSE(font.Draw(blank, text, {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1}));
+    EXPECT_TRUE(Measure(blank.ToImage()).Empty()) << "a missing glyph draws nothing";
+  }
+}
+
+TEST(ArtFontTest, ATextTooWideForItsRoomIsNarrowedToFit) {
+  art::ArtFont font;
+  ASSERT_TRUE(font.Load(content::DefaultAssetRoot()));
+  ArtCanvas canvas(256);
+  ASSERT_TRUE(font.Draw(canvas, U"\u22122147483648", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1}));
+  const Coverage cov = Measure(canvas.ToImage());
+  ASSERT_FALSE(cov.Empty());
+  // One unit is half the picture, 128 pixels; a few more may be partly covered at the ends.
+  EXPECT_LE(cov.Width(), 128 + 4);
 }
 
 TEST(ArtFontTest, FallsBackToTheSystemFontAndRefusesDamagedFiles) {
@@ -206,6 +283,10 @@
     // Without a data folder, a system copy of the face is the fallback.
     ASSERT_TRUE(font.Load(""));
     EXPECT_EQ(font.Path().rfind(art::ArtFont::kFontFolder, 0), 0u) << font.Path();
+    // The same face as the shipped one comes before any other in the folder.
+    if (std::filesystem::exists(art::ArtFont::kFontPath)) {
+      EXPECT_EQ(font.Path(), art::ArtFont::kFontPath);
+    }
   }
 
   const std::string dir = ::testing::TempDir();
@@ -216,14 +297,30 @@
     const char* file;
     std::size_t keep;  // bytes of the real font kept
   };
+  // A file that was never written would be refused too, so every write is checked.
+  auto write = [&](const std::string& path, std::size_t keep) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(keep));
+    out.close();
+    return out.good();
+  };
+  // The whole font written the same way loads: what is refused below is the damage.
+  const std::string wholePath = dir + "/whole.ttf";
+  ASSERT_TRUE(write(wholePath, bytes.size())) << wholePath;
+  art::ArtFont whole;
+  EXPECT_TRUE(whole.LoadFile(wholePath));
+  EXPECT_EQ(whole.Path(), wholePath);
+  std::filesystem::remove(wholePath);
+
   for (const Case& c : {Case{"cut_short.ttf", 4096}, Case{"header_only.ttf", 10}, Case{"empty.ttf", 0}}) {
     std::string path = dir + "/" + c.file;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(c.keep));
+    ASSERT_TRUE(write(path, c.keep)) << path;
     art::ArtFont damaged;
     EXPECT_FALSE(damaged.LoadFile(path)) << c.file;
     EXPECT_FALSE(damaged.IsLoaded()) << c.file;
     ArtCanvas canvas(32);
-    EXPECT_FALSE(damaged.Draw(canvas, U"7", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1})) << "draws nothing";
+    EXPECT_FALSE(damaged.Draw(canvas, U"7", {0, 0}, 1.0f, 1.0f, {1, 1, 1, 1})) << c.file;
+    EXPECT_TRUE(Measure(canvas.ToImage()).Empty()) << c.file << " draws nothing";
     std::filesystem::remove(path);
   }
   EXPECT_FALSE(art::ArtFont().LoadFile(dir + "/no_such_font.ttf"));
